Playing a role's action and changing its picture both do avoidable string and container work. Every play builds the effect-frame key again, even when its value is already stored, and copies the whole colour matrix text. Every picture change on a tinted sprite splits the tint into a list of strings just to read three numbers. Storing a new animation searches the label map twice. With many roles animating at once this overhead adds up. Please make these paths cheaper, while colours, stored values and animation ownership stay exactly as they are today.

The two paths that matter here are gotoAndStop, which runs for every action played, and applyRecordedColour, which puts recorded effects back after a picture change. Battle code plays "attack" and "run" on roles over and over, and a looped frame animation restarts through its sprite's gotoAndStop, so a play is not a rare setup step. A picture change is more frequent still, because it follows the frames of each animation.

At the top of gotoAndStop, the code builds effKey as label + "_eff_frame" and passes it to getIntValueDic. The value is read from the role's record only when it is below 1, so after the first play of a label the string serves only to confirm that a number is already there. For "attack" the key has 16 characters, one more than the 15 that the usual libstdc++ std::string stores inline, so there each replay probably costs a heap allocation and a release.

The first play of a label is also more roundabout than it needs to be. If the record gives 0, the present lines call getIntValueDic, setIntValueDic, getIntValueDic and setIntValueDic in turn, and end with 1 stored. If the record gives 5, they make three of those calls and end with 5. The same result comes from reading the record into a local, raising it to at least 1, and storing it once.

To avoid building the key on a replay, I can use the ordering of intValues_. It is a std::map with string keys, so all keys that begin with the label are adjacent, starting at lower_bound(label). A small helper can walk that run and compare the rest of each key with "_eff_frame". For "attack", the key "attack_eff_frame" sorts before "attack_frame", so it is the first candidate that matches. The helper returns 0 for an absent key, which is how getIntValueDic answers, so the test against 1 keeps its meaning.

A transparent comparator on the map would be the more usual way to search without building a std::string. It would not help much here, because the key is a concatenation of two pieces and would need its own comparison type, and it would also change the member's declared type in the header. The prefix walk needs neither. Its cost grows with the number of keys that share the label as a prefix, and the keys I know of give only a few of those per label.

The full key is still needed when the value is missing, both to query the record and to store the result. I therefore build effKey inside that branch, where the record lookup probably costs far more than one string.

At the end of gotoAndStop, getStringInfoDic returns its text by value, so each play of a coloured role copies the matrix text. That text holds twenty numbers separated by commas, which is well beyond inline storage. EffUtil::setColorMatrixFilterView takes both of its strings by const reference, so it can read the entry stored in stringInfos_ directly. An absent entry and an empty one must both still skip the call, so the new condition checks for each. This relies on the effect code leaving the sprite's stringInfos_ alone during the call, which is very probably so, since it receives only a node and records effects in the node's user object.

I considered skipping that final matrix call when the picture change has just applied the same matrix. That could alter what is on screen. applyRecordedColour handles the tint after the matrix, so on a sprite that has both, the final call in gotoAndStop may be what decides the visible program. I only remove the copy and keep the call.

In applyRecordedColour, a tint such as "255_128_0" goes through TransformType::StringSplit, which returns a vector of strings, and each part is then converted by toInt. That means one vector and three strings for every picture change of a tinted sprite, only to obtain 255, 128 and 0. std::from_chars reads the same numbers directly from the text, and it is available because the headers already use C++17 features.

The risk lies in malformed texts. toInt uses std::atoi, which skips leading spaces and turns a part without a number into 0, while std::from_chars rejects both. I also do not want to guess how StringSplit treats empty parts. The direct reader therefore accepts a text only when it is exactly three integers with a single underscore between them and nothing after the last. Every other text is handed to the existing split and atoi conversion, so its result is the one it gets today.

Some values show that the two routes agree. "300_0_0" is read directly as 300, 0 and 0, and the modulo by 256 still turns 300 into 44. "255_128" runs out of text where the second underscore should be, so it goes to the split, which finds fewer than three parts, and the tint is ignored as before. "255_128_0_9" has text left after the third number, so the split also decides it and the first three parts are used. A number too large for int makes std::from_chars report an error, which again leads to the old conversion.

addAnima belongs to the first play of a label. For a new label it calls find and then emplace, which searches the same map a second time, and for a replaced label it erases the entry and inserts it anew. Indexing animations_ once gives a reference to the entry, which is null when the label is new. lune::assignRetained then does what the hand-written branches do: it leaves the same object alone, retains a new one and releases the one it replaces. Each entry therefore still holds a single reference, and a replaced animation survives only if something else retains it.

No caller has to change, since the signatures and the stored keys and values stay the same. The includes grow by charconv, system_error for std::errc, and map for the helper's parameter. The comments about the effect frame and the tint format remain true. The added comments should explain why a strict reader has a fallback, because otherwise someone may later delete the split as redundant.

Tests should pin the results and not the speed. A play of "attack" whose record has no number should leave "attack_eff_frame" at 1, and a value stored beforehand should survive a play, also when "attack_frame" is present. Adding one animation twice should raise its reference count only once, and replacing it should drop that reference. For tints, "255_128_0", "300_0_0", a text with two parts and one with a leading space cover both the direct reader and the fallback.

@@ -8,7 +8,10 @@
  */
 #include "Classes/effects/SpriteBase.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "Classes/effects/EffBase.h"
 #include "Classes/effects/EffUtil.h"
@@ -28,6 +31,44 @@
 
 // Armature movements are keyed for 60 frames a second.
 float armatureSpeed() { return static_cast<float>(60 / (gameFrameRate > 0 ? gameFrameRate : 30)); }
+
+// The value under the key head + tail, or 0 when it is absent, found without building the key. The
+// map is sorted, so the keys that begin with head stand together from lower_bound(head) on.
+int joinedKeyValue(const std::map<std::string, int>& values, const std::string& head, const char* tail) {
+    for (auto it = values.lower_bound(head); it != values.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, head.size(), head) != 0) break;
+        if (key.compare(head.size(), std::string::npos, tail) == 0) return it->second;
+    }
+    return 0;
+}
+
+// The tolerant reading of a tint: any text with at least three parts, each converted by toInt.
+bool splitTint(const std::string& text, int (&parts)[3]) {
+    const std::vector<std::string> pieces = TransformType::StringSplit(text, "_");
+    if (pieces.size() < 3) return false;
+    for (int i = 0; i < 3; ++i) parts[i] = toInt(pieces[i]);
+    return true;
+}
+
+// Reads the three numbers of a tint; false when it has fewer than three parts. This runs on every
+// picture change of a tinted sprite, so the plain form "255_128_0" is read in place. Any other text
+// (spaces, empty or extra parts, numbers too large) is left to splitTint, which decides what it
+// means.
+bool readTint(const std::string& text, int (&parts)[3]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != '_') return splitTint(text, parts);
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+        if (read.ec != std::errc()) return splitTint(text, parts);
+        at = read.ptr;
+    }
+    return at == end || splitTint(text, parts);
+}
 }  // namespace
 
 SpriteBase* SpriteBase::create() { return lune::autoreleased(new SpriteBase()); }
@@ -128,10 +169,11 @@
     // The effect frame is read from the role's record on first use and cached as at least 1. For
     // "attack" the key is "attack_eff_frame"; a record with 0 or no number stores 1, so the record
     // is not asked again.
-    const std::string effKey = label + "_eff_frame";
-    if (getIntValueDic(effKey) < 1) {
-        setIntValueDic(effKey, toInt(EffBase::getEffNameByRole(roleName_, effKey)), true);
-        if (getIntValueDic(effKey) < 1) setIntValueDic(effKey, 1, true);
+    // Later plays only look the value up, so the key text is built on first use alone.
+    if (joinedKeyValue(intValues_, label, "_eff_frame") < 1) {
+        const std::string effKey = label + "_eff_frame";
+        const int recorded = toInt(EffBase::getEffNameByRole(roleName_, effKey));
+        setIntValueDic(effKey, recorded < 1 ? 1 : recorded, true);
     }
     if (animaType_ == 1) {
         // The local reference keeps the animation alive to the end of this branch, even if its map
@@ -190,8 +232,11 @@
         // A plain picture has nothing to play and leaves before the colour matrix step below.
         return;
     }
-    const std::string matrix = getStringInfoDic("colorMatrixName");
-    if (!matrix.empty()) EffUtil::setColorMatrixFilterView(this, matrix, matrix, true);
+    // The stored text is passed on as it is: it holds twenty numbers, too long to copy on every play.
+    const auto matrix = stringInfos_.find("colorMatrixName");
+    if (matrix != stringInfos_.end() && !matrix->second.empty()) {
+        EffUtil::setColorMatrixFilterView(this, matrix->second, matrix->second, true);
+    }
 }
 
 // The jump goes through gotoAndStop, which starts the action and so still sends its frame reports.
@@ -231,14 +276,9 @@
 // holds it.
 void SpriteBase::addAnima(MyAnimation* animation) {
     if (!animation) return;
-    auto it = animations_.find(animation->label());
-    if (it != animations_.end()) {
-        if (it->second == animation) return;
-        it->second->release();
-        animations_.erase(it);
-    }
-    animation->retain();
-    animations_.emplace(animation->label(), animation);
+    // One search serves every case: a new label starts as a null entry, and assignRetained leaves
+    // the same object alone or releases the one it replaces.
+    lune::assignRetained(animations_[animation->label()], animation);
 }
 
 // The pointer is borrowed: a caller that keeps it past a replacement of the label needs its own
@@ -294,10 +334,9 @@
     if (!tint.empty()) {
         // The tint is "red_green_blue": "255_128_0" gives 255, 128 and 0. Each part is taken
         // modulo 256, so 300 becomes 44, and a text with fewer than three parts is ignored.
-        const std::vector<std::string> parts = TransformType::StringSplit(tint, "_");
-        if (parts.size() >= 3) {
-            const lune::Rgb c(uint8_t(toInt(parts[0]) % 256), uint8_t(toInt(parts[1]) % 256),
-                              uint8_t(toInt(parts[2]) % 256));
+        int parts[3] = {0, 0, 0};
+        if (readTint(tint, parts)) {
+            const lune::Rgb c(uint8_t(parts[0] % 256), uint8_t(parts[1] % 256), uint8_t(parts[2] % 256));
             EffUtil::setColorMatrixColorView(this, c, true);
         }
     }
